When the history database is found damaged and rebuilt, salvage copies each table only up to the first row that cannot be read. One bad page early in a table therefore costs every later row, even if the rest of the file is intact. For blocked executables, connection tags and rules, that silently drops settings the agent still needs. Salvage should carry on past an unreadable part and keep readable rows that lie beyond it. The salvage counts should include those rows, rules should keep their stored order, and an undamaged table should come across as it does today.

The salvage hook goes through `kSalvaged` and makes one `copyFrom` call per table. The select in each entry is a bare `SELECT ... FROM table`, and the count that comes back goes straight into `out.rows` and the summary. The contract of `copyFrom` is that a row which cannot be read ends the copy and the rows before it are kept. With one call per table, the first unreadable row therefore decides how much of the whole table survives.

SQLite keeps a table as a tree of pages, so damage is usually local: one page is overwritten and its neighbours are fine. A forward scan fails when it steps onto the bad page, although a new scan that starts beyond that page can reach its rows without touching it. The rows are lost only because nothing starts that second scan.

Take `blocked_exes` with rowids 1 to 900, where the page holding 501 to 600 is unreadable. Today the single select yields 500 rows, the summary says "500 blocked executables", and 601 to 900 are dropped with the set-aside file. What I want is 800 rows, with only the bad page's hundred missing.

To restart a scan I need a position that every table has and that SQLite can seek to directly. That position is the rowid. In `samples` and `agg_samples`, `ts` is declared INTEGER PRIMARY KEY, so it is the rowid already. The other four tables have text keys or no key, but all of them are ordinary rowid tables. Seeking by the text key would go through a separate index, which may itself be damaged, and it would not work at all for `categorization_rules`.

For those four tables I carry the rowid across, as an extra column in both the select and the insert. This lets me ask the new file how far a walk got, with `MAX(rowid)`, since `copyFrom` reports only a count. It also gives rules an identity during salvage. Their insert can become INSERT OR IGNORE like the others, two identical rules still both survive because their rowids differ, and the scan order by rowid stays what it was.

After each walk, `resumeFrom` asks the damaged file for the first rowid at or after the next position. There are three possible answers. No row means the table is finished. An error means the position falls inside damage. A rowid means the row can be located but the copy still stopped there, most likely because the rest of its content is unreadable, so the next walk starts one past it. I use `Result<std::optional<std::int64_t>>` for this, because it expresses exactly those three cases and matches how the file already reports "none, and no error".

When the answer is an error, `pastDamage` has to find where the file becomes readable again without knowing how wide the damage is. Trying each rowid in turn would be hopeless for timestamps. I double the distance from the start until a seek succeeds, then halve the interval between the last failing and the first succeeding position. Both phases take at most about 63 seeks, whatever the gap.

In the example, the first walk stores up to 500 and the seek at 501 fails. The doubling tries 502, 503, 505, 509, 517, 533 and 565, all of which fail, and then 629, which succeeds. Halving between 565 and 629 tries 597, 613, 605, 601, 599 and 600, and settles on 601. The second walk copies 601 to 900, the seek at 901 finds no row, and the total is 800. The seek has to use `rowid >= ?` rather than `>`, otherwise row 601 would be skipped.

A smaller case is a table of ten rows in which only row 7 has unreadable content while its rowid can still be found. The first walk stores six rows, the seek at 7 returns 7, the next walk starts at 8 and stores three, and the seek at 11 ends it. That gives nine rows, where the present code gives six. An undamaged table of three rows takes one walk, one `MAX` query and one seek at 4 that finds nothing, so the ordinary path barely changes.

I considered simply adding a second pass in descending order. It is shorter, but with two bad pages it loses everything between them, and it needs care not to count rows twice. Resuming forward keeps every walk disjoint from the previous ones, so adding up the counts stays correct. The search is still a heuristic: the doubling can jump over a readable stretch that is shorter than the damage before it, and if nothing readable turns up, the table's copy ends with what it has.

The ends of the integer range need attention. The first walk starts at the lowest possible rowid, because a timestamp before 1970 gives a negative `ts` and such rows are copied today. Doubling from that value would overflow, so `pastDamage` begins no lower than 0. The checks against `kHighestRow` keep the remaining additions in range, even if a damaged page yields an absurd rowid.

The work must also be bounded, because the mending runs with the database lock held. If inserts fail for some other reason, such as a full disk, each walk would store nothing and advance by a single row, so I cap the walks per table at 100. The start position is written into the select text because `copyFrom` takes no bound values. Each walk therefore probably leaves one more prepared statement on the damaged connection, and the cap limits that too. The seeks bind their position and reuse one statement per table.

Three comments need to follow the code. The one above `kSalvaged` promises one `copyFrom` call per entry, the one on `insert` explains a plain INSERT for rules, and the schema comment should say that salvage depends on rowids, so nobody turns a table into WITHOUT ROWID. The schema script itself stays untouched, and so do the order of the tables and the wording of the summary.

A test should fill a table over several pages, overwrite one page in the middle with the store closed, reopen it, and check that rows from both sides of the gap are present. A second should do the same with the first page of `samples`, where the search starts from 0 and has to reach present-day timestamps. A third should salvage rules that include an exact duplicate while the damage sits in another table, and check that `GetRules` returns the same list in the same order.

@@ -2,7 +2,9 @@
  * Keeps the agent's history database behind the Store class: one SQLite file holding raw samples,
  * aggregate samples, connection tags, blocked executables, categorisation rules and health-watch
  * snapshots. Open creates the parent folder and hands the schema and the salvage callback to the
- * sqlite layer, which creates missing tables and rebuilds a damaged file. Each public method binds
+ * sqlite layer, which creates missing tables and rebuilds a damaged file. The salvage callback
+ * copies every table in rowid order and resumes past the parts that cannot be read. Each public
+ * method binds
  * its values into one of the fixed statements below and runs it inside db_->with, so all use of
  * the connection goes through the Database object. Text timestamps are parsed to whole Unix
  * seconds on insert and formatted back as RFC 3339 on read.
@@ -10,8 +12,10 @@
 #include "store/store.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 // touching its rows. The keys drive the upserts below: samples and agg_samples are keyed by ts
 // (one row per second), connection_tags by host, blocked_exes by path and snapshots by watch name.
 // categorization_rules has no key, so SetRules must clear it before inserting.
+// Every table is a rowid table, and in samples and agg_samples ts is the rowid itself. salvage
+// finds its way around damage by rowid, so no table here may become WITHOUT ROWID.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS samples (
   ts INTEGER PRIMARY KEY,
@@ -127,32 +133,155 @@
 struct SalvagedTable {
   // Label used in the salvage summary text.
   std::string_view what;
-  // Reads every row of the table from the damaged file; its column order must match the
-  // placeholders of the paired insert.
+  // The table's name in both files, for the statements that look up rowids.
+  std::string_view name;
+  // Reads the table from the damaged file. It has no WHERE clause, because salvageTable appends
+  // the rowid to start from and the order. Its column order must match the placeholders of the
+  // paired insert, and its first column is the rowid (ts in the two sample tables).
   std::string_view select;
-  // INSERT OR IGNORE on keyed tables, so a row already present in the fresh file is kept and a
-  // duplicate from the damaged one is skipped. Rules use a plain INSERT because that table has no
-  // key.
+  // Stores a row under the rowid it had in the damaged file, so that the fresh file can tell how
+  // far a walk came and rules keep their order. INSERT OR IGNORE keeps a row already present in
+  // the fresh file and skips a duplicate from the damaged one. Two equal rules are both kept,
+  // because their rowids differ.
   std::string_view insert;
 };
-// salvage walks this array in order, making one copyFrom call per entry.
+// salvage goes through this array in order, making one salvageTable call per entry.
 constexpr SalvagedTable kSalvaged[] = {
-    {"blocked executables", "SELECT exe_path,applied_at FROM blocked_exes",
-     "INSERT OR IGNORE INTO blocked_exes(exe_path,applied_at) VALUES(?,?)"},
-    {"connection tags", "SELECT remote_host,tags,updated_at FROM connection_tags",
-     "INSERT OR IGNORE INTO connection_tags(remote_host,tags,updated_at) VALUES(?,?,?)"},
-    {"rules", "SELECT match_type,match_value,tags FROM categorization_rules",
-     "INSERT INTO categorization_rules(match_type,match_value,tags) VALUES(?,?,?)"},
-    {"health snapshots",
-     "SELECT watch_name,kind,status,actual_state,error_message,last_checked,alert_emitted_at "
+    {"blocked executables", "blocked_exes",
+     "SELECT rowid,exe_path,applied_at FROM blocked_exes",
+     "INSERT OR IGNORE INTO blocked_exes(rowid,exe_path,applied_at) VALUES(?,?,?)"},
+    {"connection tags", "connection_tags",
+     "SELECT rowid,remote_host,tags,updated_at FROM connection_tags",
+     "INSERT OR IGNORE INTO connection_tags(rowid,remote_host,tags,updated_at) VALUES(?,?,?,?)"},
+    {"rules", "categorization_rules",
+     "SELECT rowid,match_type,match_value,tags FROM categorization_rules",
+     "INSERT OR IGNORE INTO categorization_rules(rowid,match_type,match_value,tags) VALUES(?,?,?,?)"},
+    {"health snapshots", "health_watch_snapshots",
+     "SELECT rowid,watch_name,kind,status,actual_state,error_message,last_checked,alert_emitted_at "
      "FROM health_watch_snapshots",
      "INSERT OR IGNORE INTO health_watch_snapshots"
-     "(watch_name,kind,status,actual_state,error_message,last_checked,alert_emitted_at) VALUES(?,?,?,?,?,?,?)"},
-    {"aggregate samples", "SELECT ts,cpu,mem,net,procs FROM agg_samples",
+     "(rowid,watch_name,kind,status,actual_state,error_message,last_checked,alert_emitted_at) "
+     "VALUES(?,?,?,?,?,?,?,?)"},
+    {"aggregate samples", "agg_samples",
+     "SELECT ts,cpu,mem,net,procs FROM agg_samples",
      "INSERT OR IGNORE INTO agg_samples(ts,cpu,mem,net,procs) VALUES(?,?,?,?,?)"},
-    {"samples", "SELECT ts,cpu,mem,disk,load1 FROM samples",
+    {"samples", "samples",
+     "SELECT ts,cpu,mem,disk,load1 FROM samples",
      "INSERT OR IGNORE INTO samples(ts,cpu,mem,disk,load1) VALUES(?,?,?,?,?)"},
 };
+
+// The two ends of the range a rowid can take.
+constexpr std::int64_t kLowestRow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestRow = std::numeric_limits<std::int64_t>::max();
+
+// The most walks salvageTable makes over one table. Each walk after the first follows one
+// unreadable part, so the limit matters only for a table in shreds, or when the fresh file takes
+// no more rows and every walk would move on by a single row.
+constexpr int kMaxWalks = 100;
+
+// The first rowid at or after `from` in the damaged file. None means the table ends before it; an
+// error means the way to that row leads through damage. Only the rowid is read, so a row can be
+// found here although its other columns are unreadable.
+Result<std::optional<std::int64_t>> firstRowFrom(Connection& damaged, std::string_view name, std::int64_t from) {
+  const std::string sql = fmt::format("SELECT rowid FROM {} WHERE rowid >= ? ORDER BY rowid LIMIT 1", name);
+  std::optional<std::int64_t> found;
+  auto done = damaged.each(sql, sqlite::params(from),
+                           [&](const sqlite::Statement& row) { found = row.integer(0); });
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return found;
+}
+
+// The highest rowid stored in the fresh file so far, or none while the table is empty.
+std::optional<std::int64_t> lastStored(Connection& fresh, std::string_view name) {
+  const std::string sql = fmt::format("SELECT MAX(rowid) FROM {}", name);
+  std::optional<std::int64_t> last;
+  ignore(fresh.each(sql,
+                    [&](const sqlite::Statement& row) {
+                      // MAX over no rows is NULL.
+                      if (!row.isNull(0)) {
+                        last = row.integer(0);
+                      }
+                    }),
+         "find the last salvaged row");
+  return last;
+}
+
+// Where the table can be read again when looking up `from` fails, or none when no such place is
+// found. The width of the damage is unknown, so the distance is doubled until a lookup succeeds
+// and the interval before that place is then halved. For example, with rowids 501 to 600 damaged
+// and `from` 501, the doubling stops at 629 and the halving ends at 601.
+std::optional<std::int64_t> pastDamage(Connection& damaged, std::string_view name, std::int64_t from) {
+  // SQLite numbers rows from 1 and sample times are normally after 1970, so the search starts no
+  // lower than 0. This also keeps the subtractions below from overflowing.
+  const std::int64_t start = std::max<std::int64_t>(from, 0);
+  if (start == kHighestRow) {
+    return std::nullopt;
+  }
+  std::int64_t bad = start;
+  std::int64_t step = 1;
+  while (!firstRowFrom(damaged, name, start + step)) {
+    bad = start + step;
+    if (step > (kHighestRow - start) / 2) {
+      return std::nullopt;
+    }
+    step *= 2;
+  }
+  // From here on a lookup at good succeeds, and every place tried up to bad has failed.
+  std::int64_t good = start + step;
+  while (good - bad > 1) {
+    const std::int64_t middle = bad + (good - bad) / 2;
+    if (firstRowFrom(damaged, name, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// Where the next walk starts after one that stored everything it could before `from`. None when
+// the table is finished or nothing readable is found further on.
+std::optional<std::int64_t> resumeFrom(Connection& damaged, std::string_view name, std::int64_t from) {
+  const auto next = firstRowFrom(damaged, name, from);
+  if (!next) {
+    return pastDamage(damaged, name, from);
+  }
+  const std::optional<std::int64_t>& row = *next;
+  if (!row || *row == kHighestRow) {
+    return std::nullopt;
+  }
+  // The row is there, yet the walk ended before it: its content cannot be copied, so only this
+  // row is left out.
+  return *row + 1;
+}
+
+// Copies one table in rowid order and returns how many rows were stored. copyFrom ends at the
+// first row it cannot read, so the copy is started again behind each unreadable part. The walks
+// never overlap, which keeps the sum of their counts right. An undamaged table takes one walk.
+std::int64_t salvageTable(Connection& damaged, Connection& fresh, const SalvagedTable& table) {
+  std::int64_t copied = 0;
+  std::int64_t from = kLowestRow;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    // copyFrom binds no values, so the start is written into the statement text.
+    const std::string select = fmt::format("{} WHERE rowid >= {} ORDER BY rowid", table.select, from);
+    copied += fresh.copyFrom(damaged, select, table.insert);
+    // A walk that stored nothing leaves from where it was.
+    if (const auto last = lastStored(fresh, table.name); last && *last >= from) {
+      if (*last == kHighestRow) {
+        break;
+      }
+      from = *last + 1;
+    }
+    const auto next = resumeFrom(damaged, table.name, from);
+    if (!next) {
+      break;
+    }
+    from = *next;
+  }
+  return copied;
+}
 
 // Passed to the sqlite layer as the Mending salvage hook. It copies each table in kSalvaged order
 // from the damaged connection into the fresh one, adds every count to rows and builds a
@@ -161,7 +290,7 @@
 sqlite::Salvaged salvage(Connection& damaged, Connection& fresh) {
   sqlite::Salvaged out;
   for (const auto& table : kSalvaged) {
-    const std::int64_t copied = fresh.copyFrom(damaged, table.select, table.insert);
+    const std::int64_t copied = salvageTable(damaged, fresh, table);
     out.rows += copied;
     // The separator is added only once summary has text, so the first entry has no leading comma.
     out.summary += fmt::format("{}{} {}", out.summary.empty() ? "" : ", ", copied, table.what);
